In the mutated movies test, each mutant's file is deleted as soon as its checks are done, even when a check just failed on it, so the bytes that broke the reader are lost. Let KX_MOVIE_MUTATION_KEEP name an existing folder where mutants that fail a check are kept for study.

The loop ends each round with `DeleteFileA(name.c_str())`, whatever the checks said. If `CheckMovieFile` disagrees with the box for mutant 412, the log says "mutant 412" and the file is gone. The printed seed repeats the whole run, but it does not hand over the one file, and a repeated run deletes it again. `KX_MOVIE_MUTATION_TRACE` only adds output, and the test's own folder is a `TempDir`, which removes everything in it at the end, so skipping the deletion would not help either.

I let a fourth variable name a folder outside the test's own and write the mutant's bytes there. The string `m` still holds them at the end of the round, so `WriteFileBytes` is enough. To tell which mutant failed I compare the test result's part count with the count after the previous mutant. `HasFailure()` would be simpler, but it stays true after the first failure, so every later mutant would be kept as well. A passing `EXPECT_` records no part, so the count grows only when a check fails.

The seed goes into the file name, so runs with different seeds can share a folder. With seed 7 and the variable set to `C:/kept`, a failure on mutant 412 leaves `C:/kept/mutant412-seed7.avi`, where today nothing remains. The line printed with it also gives the frame that was asked for, since that is drawn at random and the file alone does not tell it. With the variable unset, `keep` is empty and the same failure leaves no copy, as now.

A folder that is missing or cannot be written must not disturb the count: an `EXPECT_` on the copy would add a part and make the next mutant look guilty. The outcome is therefore only printed, and the test has already failed by then. Nothing here draws from `random`, so a given seed still makes the same mutants. A mutant that ends the process never reaches this point, so the trace remains the tool for that case.

@@ -196,6 +196,11 @@
     std::printf("movie mutations: %d, seed %u (KX_MOVIE_MUTATION_SEED=%u repeats them)\n", count, seed, seed);
     std::fflush(stdout);
     const bool trace = std::getenv("KX_MOVIE_MUTATION_TRACE") != nullptr;
+    // KX_MOVIE_MUTATION_KEEP names a folder (one that exists) where each mutant that fails a
+    // check is kept: the test's own folder goes with the test.
+    std::string keep;
+    if (const char* given = std::getenv("KX_MOVIE_MUTATION_KEEP")) keep = given;
+    int failuresSeen = 0;
     std::mt19937 random(seed);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     // A place in the headers or the index (where one byte changes what the readers believe), or
@@ -292,6 +297,20 @@
         else
             ++refusedOther;
         if (damaged) EXPECT_EQ(CheckMovieFile(name, nullptr), MovieFault::kDamaged) << "mutant " << i;
+        // Only failed checks are recorded as parts of the test's result: more of them than after
+        // the mutant before, and this one failed. (A copy that cannot be written is only printed:
+        // a check of it would count against the next mutant.)
+        const int failures =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (failures > failuresSeen && !keep.empty()) {
+            const std::string kept =
+                keep + "/mutant" + std::to_string(i) + "-seed" + std::to_string(seed) + ".avi";
+            const bool written = WriteFileBytes(kept, m);
+            std::printf("mutant %d (frame %d) %s %s\n", i, frame,
+                        written ? "kept as" : "could not be kept as", kept.c_str());
+            std::fflush(stdout);
+        }
+        failuresSeen = failures;
         DeleteFileA(name.c_str());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
